When no host command arrives within BOOT_TIMEOUT_MS, TvBoot starts any installed application, so someone connecting a host by hand can miss the window. Let a build choose a pin that, while tied to ground, keeps TvBoot waiting past that timeout. Builds that choose none must behave as today.

When `idle_ms` reaches `BOOT_TIMEOUT_MS`, the main loop calls `start_application()` unconditionally. An erased vector keeps TvBoot waiting, but a board with an installed application has no such way to stay. Whoever wants to reach the bootloader has to get a host talking before the window closes. Raising the timeout would only move the limit, and it would slow down every normal start. A pin that is read at the moment of the timeout costs an ordinary boot almost nothing.

I put the test around the `start_application()` call, not into the `idle_ms` comparison. That way a held pin takes the path that already follows when `start_application()` returns: `idle_ms` goes back to 0, `prompting` to 1 and `session_open` to 0. If the pin blocked the whole branch instead, a session abandoned by its host would stay open for as long as the pin was low, and `idle_ms` would keep counting until it wrapped. The 0x00 command still leaves for the application, because that is an explicit request from the host.

The pin needs the internal pull-up and a short settling delay before it is read. An application may jump into the bootloader without a reset, so the pin could still be an output. I therefore clear its direction bit before I set the port bit; otherwise TvBoot could drive a grounded pin high. After the read the pull-up goes off again, so the application finds a plain input. The build gives a port letter and a bit number, and the three register names are formed from the letter, so they cannot disagree.

Take a timeout of 3000 ms, an installed application, and a build with port D and bit 4. With PD4 grounded, the present code starts the application at 3000; the new code sets `idle_ms` to 0 and prompts again. With PD4 open, `held()` returns 0 and the application starts as before. Without the option `held()` always returns 0. A test on a board should cover these three cases, and also releasing the pin, after which the next timeout starts the application.

@@ -8,7 +8,8 @@
  *   host -> target  'w'            erase the application flash, answer '@'
  *   host -> target  0x01 + page    write the next page (from address 0 upwards), answer '@'
  *   host -> target  0x00           leave for the application
- * Without a host command for BOOT_TIMEOUT_MS it leaves for the application, if there is one.
+ * Without a host command for BOOT_TIMEOUT_MS it leaves for the application, if there is one and
+ * the build's hold pin (BOOT_HOLD_PORT and BOOT_HOLD_BIT, optional) is not tied to ground.
  * It never writes at or above its own section: a page that would land there, or a page sent
  * before 'w', is read whole and answered '!'.
  *
@@ -122,6 +123,25 @@
     return pgm_read_byte_far(addr);
 #else
     return pgm_read_byte((uint16_t)addr);
+#endif
+}
+
+#define REG_(name, port) name##port
+#define REG(name, port) REG_(name, port)
+
+/* 1 while the hold pin is tied to ground. BOOT_HOLD_PORT is the port's letter, BOOT_HOLD_BIT the
+ * bit number. The pin is left as a plain input, the way the application finds it after a reset. */
+static uint8_t held(void)
+{
+#ifdef BOOT_HOLD_PORT
+    REG(DDR, BOOT_HOLD_PORT) &= (uint8_t)~_BV(BOOT_HOLD_BIT);
+    REG(PORT, BOOT_HOLD_PORT) |= _BV(BOOT_HOLD_BIT);
+    _delay_us(50); /* the pull-up is weak */
+    const uint8_t low = !(REG(PIN, BOOT_HOLD_PORT) & _BV(BOOT_HOLD_BIT));
+    REG(PORT, BOOT_HOLD_PORT) &= (uint8_t)~_BV(BOOT_HOLD_BIT);
+    return low;
+#else
+    return 0;
 #endif
 }
 
@@ -316,7 +336,8 @@
         if (!get_timed(20, &c)) {
             idle_ms += 20;
             if (idle_ms >= BOOT_TIMEOUT_MS) {
-                start_application();
+                if (!held())
+                    start_application();
                 idle_ms = 0;
                 prompting = 1;
                 session_open = 0;
